The font tests check where plain text lands in the window, but none of them draws centred text. A mistake in its horizontal offset would therefore go unnoticed. Pin down that centred text appears exactly half its width, truncated, left of the given X.

TGLFont declares TextOutCentered as TextOut with the text's middle at X, where half the width is truncated. The drawing tests here do not exercise that promise. If the offset were rounded up, or the full width were subtracted, they would still pass. Screens that centre captions probably rely on this offset, so it deserves a check against real pixels.

The glyphs themselves need no second texel-by-texel comparison with the atlas. What matters for centring is that the picture equals the one TextOut gives from the computed left edge. I therefore draw both and compare whole pictures with ReadAllPixels and CountDifferent, which the fixture header already declares. A comparison of the full 64 by 64 window also catches stray pixels outside the expected text area, which sampling a few points would miss. Both pictures need the same clear, BeginText, colour and EndText, so a small helper, TextPicture, takes the drawing call as a parameter. It clears to blue so that black glyph pixels count as well as green ones.

Suppose a text is 13 pixels wide and X is 32. The left edge must then be 32 - 6 = 26, and the centred picture has to match TextOut at 26. An implementation that rounds up would start at 25, and the new comparison would report differing pixels. For a width of 12 the edge is also 26, and rounding plays no part. The present lines compare neither case.

Two equal pictures could also mean that nothing was drawn at all, so the test also requires a difference from TextOut one pixel further right. I use "W", "Wi" and "Wil" to cover single and multiple glyphs. At least one of them probably has an odd width, which is where truncation shows, but that depends on the measured font and still has to be checked. The left edge comes from TextWidth and not from fixed numbers, so the test does not depend on particular glyph widths.

@@ -36,6 +36,17 @@
 
 bool Grey(TRGBA p, int level) { return std::abs(p.R - level) <= 2 && p.R == p.G && p.G == p.B; }
 
+// The whole window after draw() has put green text on blue.
+template <class Draw>
+std::vector<TRGBA> TextPicture(int size, TGLFont& font, Draw draw) {
+  Begin2D(size, 0, 0, 1);
+  font.BeginText();
+  glColor3f(0, 1, 0);
+  draw();
+  font.EndText();
+  return ReadAllPixels(size, size);
+}
+
 }  // namespace
 
 using GLFontDrawTest = GLFixture;
@@ -69,6 +80,20 @@
       if (texel(0xE9, i, j) == 0x800080 && next + i < 3 + 16) continue;  // may show the 'W'
       ASSERT_EQ(At(Width, next + i, 5 + j), expected(texel(0xE9, i, j))) << i << "," << j;
     }
+  }
+}
+
+// Centred text is the plain text begun half its width, truncated, left of X.
+TEST_F(GLFontDrawTest, CenteredTextStartsHalfItsWidthLeftOfX) {
+  TGLFont font;
+  for (const char* text : {"W", "Wi", "Wil"}) {
+    const int left = 32 - font.TextWidth(text) / 2;
+    auto plain = [&](int x) {
+      return TextPicture(Width, font, [&] { font.TextOut(x, 20, text); });
+    };
+    const auto centered = TextPicture(Width, font, [&] { font.TextOutCentered(32, 20, text); });
+    EXPECT_EQ(CountDifferent(centered, plain(left)), 0) << text;
+    EXPECT_GT(CountDifferent(centered, plain(left + 1)), 0) << text;
   }
 }
 
